In a message box with format tags, a link shows just its caption, so the user cannot tell where a click leads when the link carries a separate parameter. While the mouse is over such a link, the box should show the target that the default link handling would open. Links handled by the caller's own click handler, and mail links, should show no such hint. Clicking must work as before.

InitMessageLabel sets the link label to rich text, turns external links off and connects linkActivated to DispatchLink. Nothing reacts to the mouse being over a link. The label knows the link just as an anchor such as "link:0", while the real target sits in the param member of the matching FLinks entry. The user therefore learns the target by clicking, which is late for something that may open a browser.

QLabel already emits linkHovered with the anchor under the mouse, and with an empty string when the mouse leaves it, so I connect that signal next to linkActivated. I show the text with QToolTip::showText instead of setting the label's toolTip property. The property belongs to the whole label, so a tip already on screen could linger after the mouse moves from the link to ordinary text. Calling showText with an empty string hides the tip at once. A title attribute in the generated HTML would be another way, but FormatTagsToRichText has tests that compare its output, and the list of links already holds what I need.

The tip must not promise something that the click does not do. When FLinkClickEvent is set, the parameter belongs to the caller's handler and may be a mere number, so I show nothing. The default handler treats a link text with an at sign as a mail address and ignores the parameter, so such a link gets no tip either. If the parameter is empty, the text itself is the target and the tip stays empty. I trim the parameter because the default handler trims its target too.

Both the click and the hover now have to turn an anchor into an index of FLinks. DispatchLink does this inline, checking the prefix, the number and the range. I move the check into a file-local function, AnchorIndex, which returns -1 for anything that fails, so the two paths cannot drift apart. The empty anchor sent on leaving a link also gives -1, which produces the empty tip. The header needs no change, because the hover code is a lambda that captures this and uses lblMessage, as DispatchLink does.

Take an FLinks list with one entry, text Manual and parameter manual.html, and no handler of the caller's. Hovering emits "link:0", which has no effect today; with the change the tip reads manual.html. With the same entry, an activated "link:5" is ignored today because 5 is not below the list's size of 1, and it is still ignored because AnchorIndex returns -1. A test should emit linkHovered on the label and check QToolTip::text() for the plain case, for a link text with an at sign, for a box with its own handler, and after an empty anchor. It should also confirm that activating a link still passes the same number, text and parameter to the handler.

@@ -13,8 +13,10 @@
 #include "uResVxEnglish.h"
 #include "uUserDialogForm.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <memory>
 
@@ -80,6 +82,15 @@
     // Near the end of the text mid() returns fewer characters, which then compare as unequal, so
     // no bounds check is needed.
     return text.mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The number of an anchor "link:<number>" when it is an index of a list of count links, else -1.
+int AnchorIndex(const QString& anchor, qsizetype count)
+{
+    bool ok = false;
+    // Skips the five characters of "link:"; the prefix itself is checked below.
+    const int n = anchor.mid(5).toInt(&ok);
+    return anchor.startsWith(QLatin1String("link:")) && ok && n >= 0 && n < count ? n : -1;
 }
 
 } // namespace
@@ -218,15 +229,24 @@
     ALabel->setOpenExternalLinks(false);
     GuardedConnect(
         ALabel, &QLabel::linkActivated, this, [this](const QString& anchor) { DispatchLink(anchor); });
+    // The anchor is empty when the mouse leaves a link.
+    GuardedConnect(ALabel, &QLabel::linkHovered, this, [this](const QString& anchor) {
+        const int n = AnchorIndex(anchor, FLinks.size());
+        QString tip;
+        // The parameter is the target just for the default handler, which ignores it for mail; to
+        // a handler of the caller's it may mean anything.
+        if (n >= 0 && !FLinkClickEvent && !FLinks.at(n).text.contains(QLatin1Char('@')))
+            tip = FLinks.at(n).param.trimmed();
+        // An empty text hides the tip of the link just left.
+        QToolTip::showText(QCursor::pos(), tip, lblMessage);
+    });
 }
 
 void TUserDlgVx::DispatchLink(const QString& anchor)
 {
-    bool ok = false;
-    // Skips the five characters of "link:". The prefix, the number and its range are checked below
-    // before FLinks is indexed, and an anchor that fails is ignored.
-    const int n = anchor.mid(5).toInt(&ok);
-    if (!anchor.startsWith(QLatin1String("link:")) || !ok || n < 0 || n >= FLinks.size())
+    // An anchor that names no entry of FLinks is ignored.
+    const int n = AnchorIndex(anchor, FLinks.size());
+    if (n < 0)
         return;
     // A copy, so that a handler which sets a new message and so rebuilds FLinks does not pull the
     // strings away during the call.
